The tests for the About command end the dialog in one way only, with a programmatic click on its OK button. A user can also press Space on that button or close the window itself, and neither way is covered. Please have the About tests check both of these ways as well as the click: the dialog is freed, the main window stays open and takes input again, and the program keeps running. Also pin down that Escape leaves the dialog open. A fault in any of these would otherwise go unnoticed.

The About tests share the helper `about`, which queues a zero timer, triggers the menu action and lets the queued lambda run inside the dialog's own event loop. After `whileOpen` returns, the lambda always calls `dialog->btnOK->click()`. That one call decides how the dialog ends in both tests that use the helper, so everything they prove about its end holds for a click on OK and for nothing else.

That leaves real paths untested. A modal `TForm` can also be ended by closing the window, which goes through the close event and sets `mrCancel`, while the button goes through its own click handler. These two routes meet only at the modal result, so a fault in the close event of a modal form would leave both tests green. The Space key is a third route: it reaches the same handler, but through key press and release handling instead of a direct call to `click()`.

The outcome should be the same for each way: the dialog is destroyed, `AboutForm` is null again and the main window accepts input. Identical expectations with one varying input suit QtTest's data rows, and this class already uses `_data` functions with `QFETCH`. Separate test functions for the Space key and the closed window would repeat the whole body of each test.

I therefore describe the way of ending with a small enum, `AboutEnding`, whose values are `OkClick`, `OkSpace` and `CloseBox`. One function, `aboutEndings`, fills the table for both tests, and another, `endAbout`, carries out the chosen way. I prefer an enum to a text column because the `switch` then names the supported ways, and a mistyped row cannot compile. The labels already override `enterEvent` with a `QEnterEvent`, which means Qt 6, so the enum needs no metatype declaration to serve as a column type.

The helper takes the ending as its first parameter, before the callback. The lambda then stays the last argument and the call sites keep their present layout. I give the parameter no default value, so each test has to say how it ends the dialog.

For the close box I call `dialog->close()`, which is Qt's entry point and delivers a close event to the form. The form's own `Close()` would be shorter to reason about, but it skips that event, and the event is the part a user's action passes through. For Space I use `QTest::keyClick` on `btnOK`, so the key goes straight to the button and the test does not depend on which widget has the focus.

A broken ending is awkward in this helper, because `trigger()` does not return while the dialog's loop runs. If closing the window did nothing, the test would simply hang, with no hint of the cause. Right after `endAbout` I therefore check that `ModalResult()` is no longer `mrNone`. This does not stop the hang, but it records a failure that points at the ending before the wait begins. The dialog is still alive at that point, since the lambda runs inside the loop that must return first.

I do not compare the result with a particular value. Closing the form is documented to set `mrCancel`, but the value that the OK handler sets does not appear in its declaration, and the tests have no reason to fix it. Any result other than `mrNone` is enough to end the loop, and that is the property the helper relies on.

Take the row tagged "close box" in `aboutBuildsAndFreesADialogEachTime`. Under the present code no such row exists: the function runs once, and both of its rounds end with `click()`. With the table it runs three times with two rounds each, and in this row both rounds end through `close()`. The list still has size 2, both `QPointer` entries must be null, and `AboutForm` must be null. A dialog that was merely hidden when its window was closed would leave a pointer set and fail the test.

Closing a window also raises a question that the OK button hardly does: whether the program takes it for its own end. Closing the main form ends the application, and the About dialog is a `TForm` too. After the two rounds I therefore check that `MainForm` is still visible and that `app->Terminated()` is false. The test for blocked input uses the same three rows, since the main window must be enabled again whichever way the dialog went.

Escape needs a test of its own, because the expected outcome is the opposite. The button class is deliberately not a cancel button, and the form is a plain widget without `QDialog`'s handling of Escape, so the key should have no effect. The new test sends Escape to `btnOK` and expects `ModalResult()` to be `mrNone`, the dialog to be visible and `AboutForm` to still point at it. It then ends the dialog with `OkClick`, so that `trigger()` can return.

One trap in that test is that a failed `QCOMPARE` inside the callback returns only from the callback, and a callback that never ran would fail no check inside itself. QtTest does record the first case as a failure, but to cover the second the callback sets `stillOpen` as its last step, and the test checks it after the dialog has gone. The existing checks in the other two tests stay as they are, and the OK click remains the first row, so what is covered today is still covered.

@@ -37,8 +37,37 @@
         MainForm->Show();
     }
 
-    // Runs an About command, doing `whileOpen` with the dialog up, then closing it.
-    void about(const std::function<void(TAboutForm *)> &whileOpen)
+    // The ways a user can end the About dialog.
+    enum class AboutEnding { OkClick, OkSpace, CloseBox };
+
+    // A row for each way, for the tests whose outcome must be the same whichever is taken.
+    static void aboutEndings()
+    {
+        QTest::addColumn<AboutEnding>("ending");
+        QTest::newRow("OK by click") << AboutEnding::OkClick;
+        QTest::newRow("OK by Space") << AboutEnding::OkSpace;
+        QTest::newRow("close box") << AboutEnding::CloseBox;
+    }
+
+    static void endAbout(TAboutForm *dialog, AboutEnding ending)
+    {
+        switch (ending) {
+        case AboutEnding::OkClick:
+            dialog->btnOK->click();
+            break;
+        case AboutEnding::OkSpace:
+            QTest::keyClick(dialog->btnOK, Qt::Key_Space);
+            break;
+        case AboutEnding::CloseBox:
+            // Qt's close() and not the form's Close(), so that the form gets a close event, as it
+            // does from the window system.
+            dialog->close();
+            break;
+        }
+    }
+
+    // Runs an About command, doing `whileOpen` with the dialog up, then ending it as `ending` says.
+    void about(AboutEnding ending, const std::function<void(TAboutForm *)> &whileOpen)
     {
         // trigger() does not return until the dialog closes, so the work is queued beforehand and
         // runs in the dialog's own event loop. For the same reason the lambda can capture by
@@ -48,7 +77,9 @@
             QVERIFY(dialog);
             whileOpen(dialog);
             // Ends the dialog's event loop, which lets the trigger() below return.
-            dialog->btnOK->click();
+            endAbout(dialog, ending);
+            // Without a result the loop goes on and trigger() hangs; this names the cause first.
+            QVERIFY(dialog->ModalResult() != vcl::mrNone);
         });
         MainForm->About1->Action()->trigger();
     }
@@ -190,15 +221,17 @@
         QVERIFY(!QApplication::activeModalWidget()); // no question asked
     }
 
+    void aboutBuildsAndFreesADialogEachTime_data() { aboutEndings(); }
     void aboutBuildsAndFreesADialogEachTime()
     {
+        QFETCH(AboutEnding, ending);
         start();
         // A QPointer turns null when its object is destroyed, so the list can tell after each
         // round whether the dialog was really freed. Two rounds show that the command works again
         // after the first dialog has gone.
         QList<QPointer<TAboutForm>> dialogs;
         for (int i = 0; i < 2; ++i)
-            about([&](TAboutForm *dialog) {
+            about(ending, [&](TAboutForm *dialog) {
                 dialogs << dialog;
                 QCOMPARE(AboutForm, dialog);
                 QCOMPARE(dialog->parent(), MainForm);
@@ -207,10 +240,32 @@
         QCOMPARE(dialogs.size(), 2);
         QVERIFY(!dialogs[0] && !dialogs[1]); // each freed when it closed
         QVERIFY(!AboutForm);
-    }
-
+        // Only the main form's closing ends the program, not the dialog's.
+        QVERIFY(MainForm->isVisible());
+        QVERIFY(!app->Terminated());
+    }
+
+    // OK is not a cancel button, so Escape is not one of the ways out.
+    void escapeLeavesAboutOpen()
+    {
+        start();
+        // Set last in the callback, so it also tells that the callback ran to its end.
+        bool stillOpen = false;
+        about(AboutEnding::OkClick, [&](TAboutForm *dialog) {
+            QTest::keyClick(dialog->btnOK, Qt::Key_Escape);
+            // Any other result would end the dialog's event loop.
+            QCOMPARE(dialog->ModalResult(), vcl::mrNone);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(AboutForm, dialog);
+            stillOpen = true;
+        });
+        QVERIFY(stillOpen);
+    }
+
+    void whileAboutIsOpenTheMainWindowTakesNoInput_data() { aboutEndings(); }
     void whileAboutIsOpenTheMainWindowTakesNoInput()
     {
+        QFETCH(AboutEnding, ending);
         // Clean is enabled only with a removable drive. Without one, the last click would do
         // nothing and the test could not tell a blocked click from a dead button.
         scope->service().driveTypes = {{'a', DRIVE_REMOVABLE}};
@@ -223,7 +278,7 @@
                 MainForm->btnClean->mapTo(MainForm, MainForm->btnClean->rect().center());
             QTest::mouseClick(MainForm->windowHandle(), Qt::LeftButton, {}, at);
         };
-        about([&](TAboutForm *) {
+        about(ending, [&](TAboutForm *) {
             clickClean();
             // Alt+H is the mnemonic of "&Help". If it got through, the menu would be open as a
             // popup, which is checked below.
